The notice tests check the ship tutorial only after ship notices, and the submarine memo has no test at all. Cover the memo's picture, jingle and closing, and confirm that closing a memo, equipment or gold notice leaves the ship tutorial shut.

The gold case ends once the name reads "1,500  GOLD" and the picture equals GOLD_PICTURE, so that notice is never closed. The comment on the ship test speaks of the first and the second ship only. If PUB_Close opened the tutorial after a gold reward, these checks would still pass and the player would get a ship lesson without owning a ship. The memo is the other gap: NewItemWindow declares MEMO_PICTURE for it, and PUB_Open_IMPORTANT_ITEM takes SUBMARINE_MEMO as a kind.

I add a TutorialOpen helper beside NoticeOpen, since the new checks ask that question three times. The ship test could be extended instead, but its comment describes ships, and by the end of it the tutorial has already been opened once. Fresh tests start from a settled field where no ship has been received, so an open tutorial can only come from the notice under test.

For equipment and gold I pass 1 instead of the 3 and 1500 used above. The first ship is also number 1, so this is the value most likely to be confused with it. A gold reward of 1 that is closed today is covered by nothing; with the new test, TutorialOpen() has to be false after the close, and likewise for rod index 1. Opening the memo has to give the picture "items/important/submarin_memo" and the clip E17_NEW_GET, and closing it has to leave both the notice and the tutorial shut.

The memo call passes 0 as shipIdx, because that number should have no meaning for an item that is not a ship. I leave the memo's caption unchecked, because I would have to confirm its text key first. The jingle check relies on the notice playing one clip for every kind, which the class comment in NewItemWindow promises. The existing ship test stays as it is, including its own handle on the tutorial window, which it also needs for closing that window.

@@ -26,6 +26,7 @@
     std::string Name() { return field.Find("NewItemName").get_component<Text>()->text(); }
     std::string Picture() { return field.Find("NewItemImg").get_component<Image>()->sprite(); }
     bool NoticeOpen() { return FindWindow(field.engine, "NewItemWindow")->is_open(); }
+    bool TutorialOpen() { return FindWindow(field.engine, NewItemWindow::SHIP_TUTORIAL)->is_open(); }
 
     test::FieldFixture field;
     NewItemWindow* notice = nullptr;
@@ -57,6 +58,27 @@
     EXPECT_EQ(Picture(), NewItemWindow::GOLD_PICTURE);
 }
 
+TEST_F(NewItemNotice, ShowsTheSubmarineMemoWithItsJingleAndNoTutorial) {
+    notice->PUB_Open_IMPORTANT_ITEM(Common::EN_IMPORTANT_ITEMKIND::SUBMARINE_MEMO, 0);
+    EXPECT_TRUE(NoticeOpen());
+    EXPECT_TRUE(field.Played("E17_NEW_GET"));
+    EXPECT_EQ(Picture(), NewItemWindow::MEMO_PICTURE);
+    field.Press("NewItemWindow.Close");
+    EXPECT_FALSE(NoticeOpen());
+    EXPECT_FALSE(TutorialOpen());
+}
+
+// Both carry the number of the first ship, which must not be taken for it.
+TEST_F(NewItemNotice, EquipmentAndGoldCloseWithoutTheShipTutorial) {
+    notice->PUB_OpenItem(ItemPara::EN_ITEM::ROD, 1);
+    field.Press("NewItemWindow.Close");
+    EXPECT_FALSE(TutorialOpen());
+
+    notice->PUB_OpenItem(ItemPara::EN_ITEM::NONE, 1);
+    field.Press("NewItemWindow.Close");
+    EXPECT_FALSE(TutorialOpen());
+}
+
 // Closing the first ship's notice opens the ship tutorial; the second ship's does not, and
 // both ships show in the bag's key items.
 TEST_F(NewItemNotice, OnlyTheFirstShipLeadsToTheShipTutorial) {
